A fill tag such as `*10-` can only put its fill character after the text. A right-aligned value with leading dots, or a title centred in a line of dashes, is not possible. Let the tag follow the spelling of the column tags: `*10@-` should fill in front of the text, and `*@10@-` should fill on both sides. Existing fill tags must keep their output.

In `AlignText`, a name that begins with '*' always takes the form `Fill`. The width is whatever lies between the '*' and the last character, the last character is the fill, and the result is `text + Repeat(fill, n - len)`. The fill therefore always lands after the text. Padding in front and centring exist only for the '@' forms, which pad with blanks. A log line like "---abc----" has to be counted out by hand, although the function already has the width and the fill character.

I want the new spellings to mirror the column tags, where `n@` ends the text in a column and `@n@` centres it. An '@' between the width and the fill character means that the fill goes in front, and a further '@' before the width means centring. The obvious alternative is a negative width for filling in front, but `*-10-` already has a meaning: its width is an integer below the text's length, so the text comes back unchanged. The '@' spellings take nothing away from working tags, because a width that is no integer gives the `#FLTag(...)` marker today.

With the text "abc", `*10@-` currently yields "10@" as its width, so the result is "#FLTag(*10@-) abc". With the '@' taken off, the width is 10, the spare width is 7, and the result is "-------abc". For `*@10@-` the width is currently read as "@10@", which again gives the marker. The new result is "---abc----", with 3 dashes before the text and 4 after, so the odd one goes after the text just as it does for `@10@`. `*10-` still gives "abc-------".

The delicate case is '@' as the fill itself. In `*10@` the last character is the fill and the width is "10", so the tag must keep appending seven '@'. That holds if I look for the marker '@' only in the extracted width and not in the whole name. `*10@@` then fills in front with '@'. `*@10-` has no '@' after the width, so it stays a marker text, and `*@-` is left with an empty width, which is no integer either. The byte limit can stay one check on the whole spare width, because splitting the fill over two sides does not change its total. A text already wider than n gives counts of 0 or less, and `Repeat` returns nothing for those.

The parser hands `AlignText` the tag's name and a text, so the new forms probably need nothing there, though I still have to check that it treats them like any other fill tag. Tests should pin down both new forms with an odd spare width, a multi-byte fill character, a text wider than the width, and the unchanged results of `*10-` and `*10@`. The marker for `*@10-` deserves a check as well.

@@ -151,16 +151,27 @@
 }
 
 // Examples with text "abc": "*10-" appends 7 dashes; "@10@" gives 3 blanks, the text, then 4
-// blanks; at column 5, "@20" puts 14 blanks in front and "20@" puts 12.
+// blanks; at column 5, "@20" puts 14 blanks in front and "20@" puts 12. "*10@-" puts the 7 dashes
+// in front of the text, "*@10@-" puts 3 in front and 4 after it.
 std::string AlignText(const std::string &text, const std::string &name, int64_t column) {
   const size_t chars = Utf8Length(name);
-  enum { Fill, Centre, Start, End } form;
+  enum { Fill, FillFront, FillCentre, Centre, Start, End } form;
   std::string number;
-  // For a fill the number lies between the '*' and the last character, which is the fill itself,
+  // For a fill the width lies between the '*' and the last character, which is the fill itself,
   // e.g. "*12-" gives "12".
   if (!name.empty() && name[0] == '*') {
     form = Fill;
     number = chars >= 2 ? Utf8Take(Utf8Drop(name, 1), chars - 2) : std::string();
+    // As with the column tags, "n@" pads in front and "@n@" on both sides. The fill is already
+    // cut off here, so "*12@" still appends '@' characters.
+    if (!number.empty() && number.back() == '@') {
+      form = FillFront;
+      number.pop_back();
+      if (!number.empty() && number[0] == '@') {
+        form = FillCentre;
+        number.erase(0, 1);
+      }
+    }
   } else if (chars >= 2 && name[0] == '@' && name.back() == '@') {
     form = Centre;
     number = name.substr(1, name.size() - 2);
@@ -178,12 +189,18 @@
 
   const int64_t len = static_cast<int64_t>(Utf8Length(text));
   switch (form) {
-  case Fill: {
+  case Fill:
+  case FillFront:
+  case FillCentre: {
     // The fill is one character (at most 4 bytes), so the bound holds in bytes as well.
     const std::string fill = Utf8Last(name);
-    if (static_cast<int64_t>(fill.size()) * (n - len) > kMaxLayoutBytes)
+    const int64_t d = n - len;
+    if (static_cast<int64_t>(fill.size()) * d > kMaxLayoutBytes)
       return "#FLTag(" + name + ") " + text;
-    return text + Repeat(fill, n - len);
+    // An odd spare width puts the extra fill after a centred text; a text at least as wide as n
+    // gives counts of 0 or less, for which Repeat returns nothing.
+    const int64_t front = form == FillFront ? d : form == FillCentre ? d / 2 : 0;
+    return Repeat(fill, front) + text + Repeat(fill, d - front);
   }
   case Centre: {
     const int64_t d = n - len;
